TipoSemanticoCumpleRestriccion answers false for every pair of semantic type and restriction code, so the parser cannot tell an acceptable noun from an unacceptable one. Make it give the real answer. An undecided type (0) and an absent restriction (0) always pass. Otherwise code 1 accepts a thing or a person, 2 a concept, 3 a person, 4 a concept or a person, 5 a thing, and 6 a thing or a concept; other codes fail. Type numbers and restriction codes look alike but differ in meaning, so the source should name both. ClaseDeRestriccionDeVerbo must keep its present results.

TipoSemanticoCumpleRestriccion is a placeholder today. Its two parameters are unnamed and its body is `return {}`, which for a bool is false. That is supposed to mean "nothing decided", but a bool has no third value, so a caller reads it as "this type does not satisfy the restriction". A person offered to a word that wants a person is refused in the same way as a concept offered to a word that wants a thing.

The contract is already settled in the declaration's comment. Restriction 0 and type 0 always pass, codes 1 to 6 each name one or two acceptable types, and any other code fails. The function depends only on its two integers, not on the sentence state, a node or the dictionary. That makes it a piece I can finish by itself, while its neighbour TiposSemanticosCompatibles keeps its TODO, because its single parameter cannot carry the two type codes its description speaks of.

The real trap is the numbering. The types are 1 for a thing, 2 for a concept and 3 for a person, with 0 for undecided. The restriction codes also start at 0 and share the small numbers, yet restriction 1 means "a thing or a person" and a plain thing is restriction 5. A body full of bare digits would compare one 1 with another 1 of a different meaning, and nobody could review it safely. So I want two sets of named constants, one for the types and one for the codes, with a comment that says why they must not be mixed.

ClaseDeRestriccionDeVerbo is where the two numberings already meet. It takes a code from the gender byte when the subcategory is above 7, and from the first classification byte otherwise. Then it folds 0, 1 and 4 into 3, folds 5 and 6 into 1, and returns the rest unchanged. Read with the restriction codes in mind, the switch makes sense: each code becomes one type that the code accepts, with person preferred over concept or thing, and thing preferred over concept. The case labels are therefore codes and the returned values are types. Using the new names there documents this without changing a single result, since each constant has the value of the literal it replaces.

It is tempting to build the check from that folding, by comparing the type with the folded value for equality. That would be wrong. Code 1 folds to 3, so a thing (type 1) would be refused although restriction 1 accepts it. In the same way code 6 folds to 1, and a concept (type 2) would be lost. The folding picks one representative, while the check needs the whole set of accepted types, so the two functions share vocabulary and not logic.

I also consider a table of bit masks indexed by the code. It would be shorter, but both arguments are plain int32_t values, so it would need a range check before the index and another before shifting by the type. A switch with one line per code handles out-of-range values through its default branch and can be read directly against the declaration's comment. For six codes I prefer the switch.

Order matters for one edge case. "Type 0 always passes" has to hold even when the code is unknown, so the test for an undecided type comes before the switch. With type 0 and code 9 the answer is true, whereas with type 3 and code 9 it is false. A type outside 0 to 3 passes only under restriction 0, because none of the comparisons for codes 1 to 6 match it. That can happen in practice, since ClaseDeRestriccionDeVerbo passes an unknown code such as 7 through as its result. Negative codes land in the default branch and fail.

Two inputs show the difference. For type 3 and code 4, a person where a concept or a person is wanted, the present body gives false and the new one gives true. For type 2 and code 5, a concept where a thing is wanted, both give false, but now the refusal comes from the comparison. Callers will therefore start to see true where they always got false, which is the purpose of the change; any caller that has quietly adapted to a constant false still has to be checked.

Two small places follow from the vocabulary. LimpiarContenidoDeNodo resets TipoSemantico to 0, which is probably the same undecided type that the check lets through, so it takes the named constant and still stores 0. CumpleRestriccionDeSujeto stays unbuilt, because it has no parameters to work from, but its TODO can point to the finished check so that the rule is not written a second time.

A test should walk types 0 to 3 against codes 0 to 6 and compare with the full table, then add code 7, code -1 and type 0 with an unknown code. One further property is worth pinning: for each code from 0 to 6, the type that ClaseDeRestriccionDeVerbo derives from it must satisfy that same code. It holds for all seven, and it would catch a future slip in either function. The existing mapping deserves its own check as well, with 0, 1 and 4 giving 3, 5 and 6 giving 1, and 2, 3 and 7 unchanged.

@@ -4,6 +4,27 @@
 #include "qtxpro/engine/spanish_in/SpanishReadingQueries.h"
 
 namespace parlino {
+
+namespace {
+
+// Semantic types of a noun phrase or of a reading taken as a subject.
+constexpr int32_t kTipoSinDecidir = 0;
+constexpr int32_t kTipoCosa = 1;
+constexpr int32_t kTipoConcepto = 2;
+constexpr int32_t kTipoPersona = 3;
+
+// Restriction codes: which semantic types are accepted. The numbers overlap
+// those of the types but do not mean the same: type 1 is a thing, while
+// restriction 1 accepts a thing or a person.
+constexpr int32_t kPideNada = 0;
+constexpr int32_t kPideCosaOPersona = 1;
+constexpr int32_t kPideConcepto = 2;
+constexpr int32_t kPidePersona = 3;
+constexpr int32_t kPideConceptoOPersona = 4;
+constexpr int32_t kPideCosa = 5;
+constexpr int32_t kPideCosaOConcepto = 6;
+
+}  // namespace
 
 // TODO(BuscarNucleoDeFrase): not built yet; answers "nothing decided".
 int32_t BuscarNucleoDeFrase(TNodoEsp*) { return {}; }
@@ -14,16 +35,19 @@
 // TODO(BuscarUltimoGrupoNominal): not built yet; answers "nothing decided".
 TNodoEsp* BuscarUltimoGrupoNominal(TNodoEsp*) { return {}; }
 
+// Reads a restriction code and gives one semantic type that satisfies it:
+// a person where the code accepts one, else a thing where it accepts that.
 int32_t ClaseDeRestriccionDeVerbo(TRegGlobalEsp* estado, int32_t palabra, int32_t lectura) {
   const int32_t codigo = ObtenerSubcategoriaDeLectura(estado, palabra, lectura) > 7
                              ? ObtenerGeneroDeLectura(estado, palabra, lectura)
                              : ObtenerPrimerRasgoDeLectura(estado, palabra, lectura);
   switch (codigo) {
-    case 0: case 1: case 4:
-      return 3;
-    case 5: case 6:
-      return 1;
+    case kPideNada: case kPideCosaOPersona: case kPideConceptoOPersona:
+      return kTipoPersona;
+    case kPideCosa: case kPideCosaOConcepto:
+      return kTipoCosa;
     default:
+      // Codes 2 and 3 equal the type they ask for; unknown codes pass through.
       return codigo;
   }
 }
@@ -32,6 +56,7 @@
 TNodoEsp* CopiarObjetoDePreposicional(TRegGlobalEsp*, int32_t) { return {}; }
 
 // TODO(CumpleRestriccionDeSujeto): not built yet; answers "nothing decided".
+// Once it has a type and a code, TipoSemanticoCumpleRestriccion is the test.
 bool CumpleRestriccionDeSujeto() { return {}; }
 
 // TODO(EsNucleoNombrePropioDePersona): not built yet; answers "nothing decided".
@@ -45,7 +70,7 @@
   n->Interrogativa = 0;
   n->ConFraseNominal = 0;
   n->CodigoVerbal = 0;
-  n->TipoSemantico = 0;
+  n->TipoSemantico = kTipoSinDecidir;
   n->Persona = 0;
   n->Genero = 0;
   n->CampoTematico = 0;
@@ -87,8 +112,28 @@
 // TODO(NivelDeNucleoDeFrase): not built yet; answers "nothing decided".
 uint8_t NivelDeNucleoDeFrase(TRegGlobalEsp*, int32_t) { return {}; }
 
-// TODO(TipoSemanticoCumpleRestriccion): not built yet; answers "nothing decided".
-bool TipoSemanticoCumpleRestriccion(int32_t, int32_t) { return {}; }
+bool TipoSemanticoCumpleRestriccion(int32_t tipoSemantico, int32_t restrictionCode) {
+  // An undecided type passes even under an unknown code.
+  if (tipoSemantico == kTipoSinDecidir) return true;
+  switch (restrictionCode) {
+    case kPideNada:
+      return true;
+    case kPideCosaOPersona:
+      return tipoSemantico == kTipoCosa || tipoSemantico == kTipoPersona;
+    case kPideConcepto:
+      return tipoSemantico == kTipoConcepto;
+    case kPidePersona:
+      return tipoSemantico == kTipoPersona;
+    case kPideConceptoOPersona:
+      return tipoSemantico == kTipoConcepto || tipoSemantico == kTipoPersona;
+    case kPideCosa:
+      return tipoSemantico == kTipoCosa;
+    case kPideCosaOConcepto:
+      return tipoSemantico == kTipoCosa || tipoSemantico == kTipoConcepto;
+    default:
+      return false;
+  }
+}
 
 // TODO(TiposSemanticosCompatibles): not built yet; answers "nothing decided".
 bool TiposSemanticosCompatibles(int32_t) { return {}; }
